When an unusable settings.json is about to be replaced and a kept copy with the same millisecond stamp already exists, the save goes ahead without keeping the current file, so its content can be lost. Keep such a file under a free, numbered name beside the earlier copy, which must stay untouched. If the earlier copy already holds the same content, no second one is needed.

`keep_unusable` exists so that a settings file which cannot be read or parsed survives the save that replaces it. It builds one name, ".broken-" plus `clock.now_millis()`, and tries a hard link to it. The condition after the link treats `EEXIST` like success, so a taken name is read as "this file is already kept". That holds only if the existing copy came from the same file. If it came from an earlier broken file, the current one is not preserved, yet the function reports that all is well.

Two saves within one millisecond are rare, but the stamp can repeat in another way: the clock gives 0 for a system time before 1970. On a machine with such a clock, every kept copy wants the name "settings.json.broken-0", and only the first broken file ever gets it. Suppose "settings.json.broken-0" holds `{"hotkey": 5}` and the current file holds `{`. Today the link fails with `EEXIST`, the function returns success, and no copy of `{` is made. With the change, the two contents are compared, they differ, and the file is linked as "settings.json.broken-0-2". If that name is taken by something else again, "-3" follows.

`EEXIST` still has to count as success in one case. When a link was made but the write after it failed, the next attempt with the same stamp finds its own link. A new number each time would pile up names for one file. I therefore check `std::filesystem::equivalent` first, which recognises the same file even when its content cannot be read, and then compare the contents when both can be read. An unreadable file that is not the same one as the existing copy gets the next number, because nothing shows that it is already kept.

Writing a copy over the taken name with `write_file_atomically` would be shorter, but it would destroy the earlier copy. Looking for a free name before linking would leave a gap in which another process could take that name. `link` refuses an existing name by itself, so I let it decide and move on only after `EEXIST`. The loop needs no upper bound, since the folder holds a finite number of names and each round tries a new one. Any other link error is handled as now: the content is copied to the name just tried, or the system's text is returned when there is no content to copy.

The first name keeps its present form, so an ordinary broken file is still kept exactly as before. Only a collision gives the longer name, and anything that looks for these copies by exact name still has to be checked for that. A test with a manual clock should save over two different broken contents at the same time value and find both copies intact. A second test should place identical content under the first name beforehand and expect no numbered copy. A third should do the collision with a file that has no read permission, where only the link can preserve it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -27,8 +28,21 @@
 constexpr std::size_t kMaxCueChars = 60;
 constexpr std::size_t kMaxTextChars = 2000;
 
+// Whether `kept` already preserves `file`, whose read gave `content`: it is
+// the same file under another name, or it holds the same bytes.
+bool already_kept(const std::filesystem::path& file, const std::filesystem::path& kept,
+                  const std::expected<std::string, int>& content) {
+  std::error_code ec;
+  // Compared without reading, so this also recognises a file we may not read.
+  if (std::filesystem::equivalent(file, kept, ec)) return true;
+  if (!content) return false;
+  const auto earlier = read_whole_file(kept);
+  return earlier && *earlier == *content;
+}
+
 // Before settings.json is replaced: when the file there exists but cannot be
-// read or is not a valid record, keep it under "<name>.broken-<millis>". A
+// read or is not a valid record, keep it under "<name>.broken-<millis>", or
+// with "-2", "-3" and so on after that when the name holds another file. A
 // hard link keeps even a file we may not read; a copy serves where links do
 // not.
 std::expected<void, std::string> keep_unusable(const std::filesystem::path& file,
@@ -38,14 +52,23 @@
   if (!content && (content.error() == ENOENT || content.error() == ENOTDIR)) return {};
   // A file that parses needs no copy, so ordinary saves leave no extra files behind.
   if (content && records::from_json_text<records::Settings>(*content)) return {};
+  const std::string suffix = ".broken-" + std::to_string(clock.now_millis());
   std::filesystem::path kept = file;
-  kept += ".broken-" + std::to_string(clock.now_millis());
-  if (::link(file.c_str(), kept.c_str()) == 0 || errno == EEXIST) return {};
-  const int link_error = errno;
-  // Without content there is nothing to copy, so the failed link ends the save and the old file
-  // stays.
-  if (!content) return std::unexpected(os_error_text(link_error));
-  return write_file_atomically(kept, *content);
+  kept += suffix;
+  // The link itself refuses a taken name, so no earlier copy is ever replaced by it.
+  for (int n = 2; ::link(file.c_str(), kept.c_str()) != 0; ++n) {
+    const int link_error = errno;
+    if (link_error != EEXIST) {
+      // Without content there is nothing to copy, so the failed link ends the save and the old
+      // file stays.
+      if (!content) return std::unexpected(os_error_text(link_error));
+      return write_file_atomically(kept, *content);
+    }
+    if (already_kept(file, kept, content)) return {};
+    kept = file;
+    kept += suffix + "-" + std::to_string(n);
+  }
+  return {};
 }
 
 }  // namespace
